The production worksheet spells out the test for its entry row twice. The code that fills the displayed reference and designation then works through the same entry-row and no-product cases separately for each text, in nested conditionals. Please have the entry row defined once and each kind of row handled once, so the two texts cannot drift apart. What the grid shows must stay the same.

OnEntryRow and linesCalcFields each compare CODE with None on their own, so the definition of the entry row exists twice. linesCalcFields then decides between three kinds of row, and it does so once per text. REF uses the combined condition entry || p == 0, while D uses a nested conditional that tests entry first and p == 0 second. The two expressions agree today, but a reader has to compare them to be sure, and a change to one kind of row has to be made in both.

I put the comparison in a file-local function, atEntryRow, which takes the dataset and reads CODE at its active record. Calling OnEntryRow from linesCalcFields would look shorter, but OnEntryRow also asks whether Lines is active and not empty. Those questions belong to a caller outside the dataset, and their answers are probably less dependable while a record is being calculated or inserted. OnEntryRow therefore keeps both guards in front of the shared comparison, and linesCalcFields uses the comparison alone, as it does now. A file-local function also leaves the class declaration untouched.

In linesCalcFields I start from two empty strings and let one if chain fill them. The entry row sets only the designation, to the invitation text. A row with a nonzero PRODUIT sets both strings from ProductRef and ProductDesignation. Any other row leaves both empty. Take a row with CODE 2147483647: the present lines give an empty REF and "Cliquez ici pour insérer un produit." in D, and the new lines give the same. For CODE 5 and PRODUIT 12, both versions write ProductRef(12) and ProductDesignation(12). For CODE 5 and PRODUIT 0, both write two empty strings.

Two details of order change. PRODUIT is no longer read on the entry row, where its value never affects the result. Both product lookups now run before either field is written, whereas REF is currently written between them. ProductRef still comes before ProductDesignation, and neither takes anything from REF or D, so the values written are the same. The entry row still has to be tested before PRODUIT, because its invitation must appear whatever PRODUIT holds. A row being appended has no CODE until it is posted; a null CODE probably reads as 0, and the comparison treats it exactly as before.

The production window uses OnEntryRow to decide whether the line being typed is a new row, so its result must not move, including false on a closed or empty dataset. A test should pin that down, together with the two texts for the entry row, for a row with a product and for a row whose PRODUIT is 0. It would also be worth giving the entry row a nonzero PRODUIT and checking that REF stays empty and the invitation still shows, since that case depends on the order of the two conditions.

@@ -49,10 +49,19 @@
         Formules->Open();
 }
 
+namespace
+{
+// Whether the active record of D is the entry row. While OnCalcFields runs, the active record is
+// the one being calculated.
+bool atEntryRow(TDataSet *D)
+{
+    return D->FieldByName(QStringLiteral("CODE"))->AsInteger() == TDataSPF::None;
+}
+} // namespace
+
 bool TDataSPF::OnEntryRow() const
 {
-    return Lines->Active() && !Lines->IsEmpty() &&
-           Lines->FieldByName(QStringLiteral("CODE"))->AsInteger() == None;
+    return Lines->Active() && !Lines->IsEmpty() && atEntryRow(Lines);
 }
 
 void TDataSPF::linesBeforePost(TDataSet *D)
@@ -73,13 +82,17 @@
 
 void TDataSPF::linesCalcFields(TDataSet *D)
 {
-    const int p = D->FieldByName(QStringLiteral("PRODUIT"))->AsInteger();
-    const bool entry = D->FieldByName(QStringLiteral("CODE"))->AsInteger() == None;
-    D->FieldByName(QStringLiteral("REF"))->setAsString(entry || p == 0 ? QString() : ProductRef(p));
-    D->FieldByName(QStringLiteral("D"))
-        ->setAsString(entry    ? QStringLiteral("Cliquez ici pour insérer un produit.")
-                      : p == 0 ? QString()
-                               : ProductDesignation(p));
+    // A row without a product keeps both texts empty.
+    QString ref;
+    QString designation;
+    if (atEntryRow(D)) {
+        designation = QStringLiteral("Cliquez ici pour insérer un produit.");
+    } else if (const int p = D->FieldByName(QStringLiteral("PRODUIT"))->AsInteger()) {
+        ref = ProductRef(p);
+        designation = ProductDesignation(p);
+    }
+    D->FieldByName(QStringLiteral("REF"))->setAsString(ref);
+    D->FieldByName(QStringLiteral("D"))->setAsString(designation);
 }
 
 TLineOutcome TDataSPF::ConfirmerFab(bool NewRow, double Quantity)
